The refused-line suite in the hostile script tests uses `show Unit(11)` to prove that an index past the end of `Unit` is rejected. But `Unit` is a button array, so `show` is refused at any index, and the entry would still pass if index 11 were wrongly accepted. Make it test the index, and check that valid lines next to the refused limits still run.

The comment above the `RefusedLineTest` values says that some entries sit just past an end. `Unit(10)` is the re-total button, so 11 is the first index without a control. The entry meant to prove this is `show Unit(11)`, and the verb spoils it. In the model, `MainModel::Text` has no value for a button, and the script parser checks that a control takes the action. So `show Unit(10)` is most likely refused as well, although `Unit(10)` exists. The entry would therefore pass whether or not index 11 is taken for a control.

An example makes the gap concrete. Suppose `ParseControlName` had an off-by-one error and took 11 as a `Unit` index. With `show Unit(11)`, the name would resolve, the verb check would reject the button, and the suite would stay green. With `click Unit(11)`, the verb suits a button, so the index is the only thing left to refuse and the error would surface. In the correct program `click Unit(11)` is still refused, because a control name needs an index that exists on its array. I replace the entry in its place instead of appending another one, because the test names come from `info.index` and the other cases should keep theirs. The comment also gains the reason for clicking, so that nobody turns the verb back.

Changing the verb fixes this entry, but a refusal alone never shows where the limit lies. `click enter(6)` and `select MatCombo 2` would also be refused if those verbs were broken for every index or position. I therefore want the valid neighbours beside them: `set Text1(5) 5`, `set Text4(0) 5`, `click Unit(10)`, `click enter(5)` and `select MatCombo 1`. Six shape panels give `enter` and `Text1` the last index 5. The first panel has five input boxes, so `Text4(0)` exists, while the second has three, so `Text4(1)` does not. Two materials make 1 the last list position.

These lines need a fixture of their own, because their expectation is the opposite of a refusal. Each runs with `show Label1` after it, expects `kExitOk`, and looks for `Label1=` in the output. That second check matters because it proves the run reached the following line. I search for the probe instead of comparing the whole output, since `click enter(5)` on untouched boxes probably produces a validation message, and that text may come first. I also leave the value of `Label1` open, because what a calculation writes there is not the subject of this test.

A validation message should not turn the status into a failure: the million-character test also ends with a click on `enter(0)` over text that is no number, and it expects a successful run. The neighbours must pass with the program as it stands. If one of them fails, either a limit has moved or a verb no longer works on its control, and the refused entries alone could not tell those two cases from a correct refusal.

@@ -54,7 +54,8 @@
 }
 
 // Some entries sit just past an end: Unit(10) is the re-total button, so 11 is the first index
-// without a control, and two materials have positions 0 and 1, so 2 is refused. The `s` suffix
+// without a control, and two materials have positions 0 and 1, so 2 is refused. Unit(11) is
+// clicked, as a button has no text and `show` would refuse it at any index. The `s` suffix
 // keeps the NUL inside the name; a plain literal would be cut to "click enter(". The generator
 // names tests by index because these texts hold characters a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +63,31 @@
     testing::Values("set Text1(-0) 5", "set Text1(+0) 5", "set Text1(00) 5", "set Text1( 0) 5",
                     "set Text1(0 ) 5", "set Text1(０) 5", "set Text1() 5", "set Text1(0 5",
                     "set Text1)0( 5", "set Text1(0)(0) 5", "set Text1(99999999999999999999) 5",
-                    "set Text4(1) 5", "show Unit(11)", "click enter(6)", "click enter(\0)"s,
+                    "set Text4(1) 5", "click Unit(11)", "click enter(6)", "click enter(\0)"s,
                     "set \xff\xfe 5", "set Text1(0)\t5", "set  Text1(0) 5", "set\tText1(0) 5",
                     "SET Text1(0) 5", "show matcombo", "show MatCombo(0)", "select MatCombo -1",
                     "select MatCombo +1", "select MatCombo 1e3", "select MatCombo ０",
                     "select MatCombo 99999999999999999999999999", "select MatCombo 2"),
+    [](const auto& info) { return "line" + std::to_string(info.index); });
+
+// The valid neighbours of the lines refused for an index or a list position. They use the same
+// verbs, so a refusal above comes from the number and not from the verb.
+class AcceptedLineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedLineTest, LetsTheRunGoOn) {
+    const std::string& line = GetParam();
+    const Ran ran = RunLines(line + "\nshow Label1\n");
+    EXPECT_EQ(ran.status, batch::kExitOk) << ran.err;
+    // Only the probe is looked for, as a click may write a message before it.
+    EXPECT_NE(ran.out.find("Label1="), std::string::npos) << ran.out;
+}
+
+// Six panels give Text1 and enter the last index 5; the box panel (0) has a Text4, the tube
+// panel (1) has none.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLineTest,
+    testing::Values("set Text1(5) 5", "set Text4(0) 5", "click Unit(10)", "click enter(5)",
+                    "select MatCombo 1"),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 TEST(HostileScriptTest, AMillionCharacterTextGoesInAndComesOutWhole) {
